An installation that stops early can leave large files behind. If the user quits right after the download, or the extraction fails, the downloaded archive stays in the temporary directory, because only a successful extraction removes it. If the new bundle is in place but its configuration cannot be put there, the previous bundle stays on the disk too. Both should be removed when the installation ends this way, with the original failure still the one reported. A file that the download did not create must not be touched, and a successful installation should go on as before.

The installation puts three things on the disk for its own use: the archive at archivePath, the unpacked release at stagingDirectory_, and the new configuration at configStagingDirectory_. Today each has its own rule for going away. The archive is removed by one removeFile call after extract returns. The two staging directories are removed by a catch block around the extraction and the swap. After the swap, the old bundle is removed by a removeReplaced call further down.

The archive's rule has two holes. The first is the checkQuit that stands between the download and the try block. A quit that arrives there throws with the complete archive on the disk, and no handler in this stretch knows about it. The second is inside the try block: when createDirectories or extract throws, control goes to the catch block, which discards both staging directories and rethrows, but never mentions archivePath.

The old bundle's rule has a similar hole. Once replaceDirectory has returned, whatever stood at installDirectory is at stagingDirectory_. If the second replaceDirectory, the one for the configuration, then throws, both removeReplaced calls are skipped and the catch block is already behind us. A whole application bundle then stays in a hidden directory until another run clears it, and a user whose installation just failed may not start another run soon.

The smallest repair would be a removeFile call in the existing catch block. That fixes a failing extraction but not the quit before the try block, so the try would have to start earlier, and the configuration swap would need a handler of its own. That is three cleanup places to keep in step with the control flow. The cause is that removal is attached to particular exits rather than to the thing being removed, so I prefer to attach it to the thing.

I therefore add a small scope class, Temporary, in the unnamed namespace. It holds a removal action and runs it when its scope is left, by an exception or otherwise. removeNow runs the action earlier, and at most once, while release gives the duty up without running it. It has to be local to this file, since a new member of Installer would need its header to change. Lambdas written inside installRelease can still call the private discardStagingDirectory and removeReplaced, so those functions keep their roles.

Where the archive's Temporary is created matters. downloadPackage removes its own file when it fails, and it refuses to start when something that is not a regular file of our own stands at the path, leaving that as it is. If I created the object before the call, a refused download would end with us deleting exactly what the download had declined to touch. So it is created directly after downloadPackage returns, when the file is certainly the one we wrote.

The two staging directories get one Temporary each, created before createDirectories runs. Local objects are destroyed in reverse order, so I declare configStaging first and staging second. The release is then discarded before the configuration, which is the order the catch block uses now. With these in place the try and catch have no work left, and the body of the try moves out one level.

The swap is where the meaning of stagingDirectory_ changes. Up to that point it holds our unpacked release, and afterwards it holds the previous bundle, if there was one. So after the swap I release both staging objects and create replacedBundle, whose action is removeReplaced with its existing prefix. If the configuration swap then throws, the old bundle goes during unwinding. If it succeeds, removeNow does the removal at the place where the direct call stands today, before the product is launched.

I deliberately leave the new configuration at configStagingDirectory_ when its own swap fails, as happens today. On file systems without an atomic exchange, Platform::finishReplacement can complete an interrupted replacement from a staged directory that is marked whole. Deleting that directory could throw away the very copy that a later run would put in place. It is also tiny compared with a bundle, so nothing is gained by hurrying.

Failures during cleanup must not hide the failure that caused it. These actions run in destructors, possibly during unwinding, where an escaping exception would terminate the process. discardStagingDirectory and removeReplaced are both noexcept and handle their own failures, and Platform documents removeFile as never throwing. removeNow can therefore be noexcept, and the original exception travels on with its text unchanged.

Take a quit that arrives just as the download completes. Under the present lines downloadPackage returns, the log line is written, checkQuit throws "Aborted", and the file at archivePath remains. Under the new lines the same "Aborted" is thrown, but the destructor of archive calls removeFile on the way out. With a damaged archive, extract throws its "Failed to unzip: " failure. Today both staging directories go and the archive stays, whereas afterwards all three are gone and the message is the same.

Now take an update in which the bundle swap succeeds and the configuration swap fails. Today the user gets "Failed to create launch configuration: " followed by the cause, with the new bundle at installDirectory and the old one still at stagingDirectory_. Afterwards the message and the new bundle are the same, but the old bundle is removed first, so the failure is reported slightly later. On a first installation nothing stands at stagingDirectory_ at that point, and removeAll accepts a missing path.

One comment becomes false and has to follow. removeReplaced says that the new release and its configuration are in place, but it can now run when the configuration is not. Only the release is certain there, so the comment should claim only that. The ordinary path keeps its order: the archive goes right after the extraction is logged, then the configuration is written, the directories are swapped, and the old configuration and the old bundle are removed.

Tests should pin down the early exits by looking at the disk. A quit after the download and a corrupt archive should each leave neither the archive nor a staging directory. A link standing at archivePath should survive the refused download. A configuration swap that is made to fail should leave the new bundle in place, the old one gone, and the staged configuration still there. A successful run should end with all the temporary names free and the product launched.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/installer.h"
 #include "base/failure.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Something that stands on the disk only for the installation's own use. It
+// is taken away by the action `Remove` when the scope is left, whether by a
+// failure or not. Make one only once the thing is the installation's to
+// remove. The action must not throw: it may run while a failure is on its
+// way, and that failure is the one to report.
+template <class Remove>
+class Temporary {
+ public:
+  explicit Temporary(Remove remove) : remove_(std::move(remove)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { removeNow(); }
+
+  // Takes it away before the scope ends; does nothing the second time, or
+  // after release().
+  void removeNow() noexcept {
+    if (std::exchange(held_, false)) remove_();
+  }
+  // Leaves it where it is: it is no longer temporary, or has another owner.
+  void release() noexcept { held_ = false; }
+
+ private:
+  Remove remove_;
+  bool held_ = true;
+};
+
 // Wall time since construction, as the log shows it.
 class Stopwatch {
  public:
@@ -54,8 +81,8 @@
   try {
     platform_.removeAll(path);
   } catch (const std::exception& failure) {
-    // Not fatal: the new release and its configuration are in place; the
-    // next run removes what is left.
+    // Not fatal: the new release is in place, though its configuration may
+    // not be; the next run removes what is left.
     tolerate(prefix, failure);
   }
 }
@@ -128,59 +155,68 @@
   client_.setProgressHook(&Installer::onDownloadProgress, this);
   const Stopwatch download;
   downloadPackage(client_, platform_, versionInfo.url, archivePath, versionInfo.sha256);
+  // Not before the download is done: one that fails removes its own file,
+  // and leaves alone what it found at the path and did not write.
+  Temporary archive([&] { platform_.removeFile(archivePath); });
   log_.write("downloaded " + std::to_string(downloadedBytes_) + " bytes in " + download.seconds() +
              " s (" + download.rate(downloadedBytes_) + ")");
 
   status_.showPhase(U"Extracting...");
   status_.setStage(0.5f, 1.0f);
   checkQuit();
+
+  // Neither directory outlives a failure up to the swap. The release's is
+  // declared last, so that it is the first to go.
+  Temporary configStaging([&] { discardStagingDirectory(configStagingDirectory_); });
+  Temporary staging([&] { discardStagingDirectory(stagingDirectory_); });
 
   // The release is unpacked beside the bundle, and the new configuration
   // written whole beside the configuration directory; each takes the place
   // of what it replaces in one step, so that a failure up to the swap, an
   // abort or a killed process never costs the working installation, and
   // launch.json is at every moment the old one or the new one.
-  try {
-    platform_.createDirectories(stagingDirectory_);
-    const Stopwatch extraction;
-    extractor_.extract(platform_, archivePath, stagingDirectory_, &Installer::onExtractProgress,
-                       this, platform_.isStaging());
-    log_.write("extracted " + std::to_string(extractedEntries_) + " entries, " +
-               std::to_string(extractedBytes_) + " bytes in " + extraction.seconds() + " s");
-    platform_.removeFile(archivePath);
-
-    withFailurePrefix("Failed to create launch configuration: ", [&] {
-      LaunchConfiguration configuration;
-      configuration.id = registration.agent;
-      configuration.platform = kLaunchPlatform;
-      configuration.channel = registration.channel;
-      configuration.version = registration.version;
-      configuration.location = installDirectory;
-      configuration.executable = versionInfo.executable;
-      configuration.staging = platform_.isStaging();
-      configuration.write(platform_, configStagingDirectory_);
-    });
-
-    // A quit that came during the last piece of the extraction, or while
-    // the configuration was written or the copies looked for, still counts.
-    checkQuit();
-    platform_.findRunningCopies(true);
-    checkQuit();
-    platform_.replaceDirectory(stagingDirectory_, installDirectory);
-    log_.write("replaced " + installDirectory);
-  } catch (const std::exception&) {
-    discardStagingDirectory(stagingDirectory_);
-    discardStagingDirectory(configStagingDirectory_);
-    throw;
-  }
+  platform_.createDirectories(stagingDirectory_);
+  const Stopwatch extraction;
+  extractor_.extract(platform_, archivePath, stagingDirectory_, &Installer::onExtractProgress, this,
+                     platform_.isStaging());
+  log_.write("extracted " + std::to_string(extractedEntries_) + " entries, " +
+             std::to_string(extractedBytes_) + " bytes in " + extraction.seconds() + " s");
+  archive.removeNow();
+
+  withFailurePrefix("Failed to create launch configuration: ", [&] {
+    LaunchConfiguration configuration;
+    configuration.id = registration.agent;
+    configuration.platform = kLaunchPlatform;
+    configuration.channel = registration.channel;
+    configuration.version = registration.version;
+    configuration.location = installDirectory;
+    configuration.executable = versionInfo.executable;
+    configuration.staging = platform_.isStaging();
+    configuration.write(platform_, configStagingDirectory_);
+  });
+
+  // A quit that came during the last piece of the extraction, or while
+  // the configuration was written or the copies looked for, still counts.
+  checkQuit();
+  platform_.findRunningCopies(true);
+  checkQuit();
+  platform_.replaceDirectory(stagingDirectory_, installDirectory);
+  log_.write("replaced " + installDirectory);
   // From here on the new release is the installation: a quit request no
   // longer stops it, so that it is never left without its configuration.
+  // What stands at stagingDirectory_ now is the old bundle, which goes even
+  // when the configuration cannot be put in place; that configuration then
+  // stays where it was written, for the next run to deal with.
+  staging.release();
+  configStaging.release();
+  Temporary replacedBundle(
+      [&] { removeReplaced(stagingDirectory_, "Failed to remove the previous bundle: "); });
   withFailurePrefix("Failed to create launch configuration: ",
                     [&] { platform_.replaceDirectory(configStagingDirectory_, configDirectory); });
   // The old configuration and the old bundle are now where the new ones
   // were written.
   removeReplaced(configStagingDirectory_, "Failed to remove the previous configuration: ");
-  removeReplaced(stagingDirectory_, "Failed to remove the previous bundle: ");
+  replacedBundle.removeNow();
 
   const std::string product = installDirectory + platform_.pathSeparator() + versionInfo.executable;
   platform_.launch(product, {});
